When more than `NameTable::mostWindows` windows are open at once, the table written to storage has more names than a stored table may have. After a restart it probably counts as no table, and every window gets a new number.

In that situation the stored table should stay within the limit, so that as many windows as fit keep their numbers across a restart. Those with the lowest numbers may be left out. Numbers returned while Kelpa runs must not change. Once closed names are forgotten, storage should be updated, even without a new name.

`NameTable::mostWindows` is 4096, and the declaration says that no table has more windows. `forgetClosed` is the place that enforces this, but it only collects names that are absent from the current list. Its own comment says that with more than 2048 names present every closed one goes, and nothing in it touches a name that is still open. If more than 4096 windows are open, the table therefore stays above the limit when `forgetClosed` returns.

Right after that call, `number` passes `m_table` to `m_storage.write` as it is. The decoder promises to return nothing for text that is not what Kelpa writes, and it probably treats a table above the limit that way; the decoder's body would have to confirm this. If so, one window too many costs the numbers of all windows at the next start, although 4096 of them could have been kept. Even if the decoder were lenient, the write would break a documented property of `NameTable`.

The table in memory is a different matter. While Kelpa runs, every open window needs its number to stay the same from pass to pass, and the table in memory is what provides that. If I trimmed `m_table` itself, the names that were dropped would probably be looked up again in the next pass, not be found, and receive fresh numbers each time. So `m_table` must keep all open names, and only the table handed to storage should be limited. That leads to a trimmed copy, made only when the table is over the limit; in the ordinary case `m_table` goes to storage directly, without a copy.

Which names should the copy leave out? One could argue for dropping the highest numbers, because the oldest windows are the likeliest to have been assigned to something. The comment in `begin` speaks against it: the file with the high-water mark may be lost while the name table survives, and then the stored numbers are what raises the supply. If the highest numbers were missing from the table, the supply could give them again to other windows. Leaving out the lowest numbers keeps the greatest one in storage, so the omitted numbers are still covered. It also matches the order in which `forgetClosed` already erases.

Both operations are then the same one: erase names by ascending number until a given size is reached, sparing a given set of names. In `forgetClosed` the spared set is `present` and the size is half the limit. For the stored copy nothing is spared and the size is the limit itself. I move the existing loop into a file-local function, `eraseLowest`, and use it from both places, so that the two orders cannot drift apart. A second function, `writeFitting`, decides whether a copy is needed and returns the result of the write. Both can live in an unnamed namespace, since they need only a `NameTable` and a `NameTableStorage`, so the class declaration stays as it is.

There is a second half to the problem. `forgetClosed` does not set `m_isUnwritten` when it erases something. Until now that matters little, because the table normally outgrows the limit in a pass that adds a name, and such a pass writes anyway. With a trimmed copy in storage it matters more. When many windows close, the table in memory shrinks and the omitted open names would fit, but a pass without a new name would not write them. So `eraseLowest` reports whether it erased anything, and `forgetClosed` sets the flag if it did.

Take an empty table and one pass with 4097 open names that receive the numbers 1 to 4097. Under the present lines `forgetClosed` finds no closed name, and storage receives 4097 entries. Under the new lines `number` still returns 1 to 4097 and `m_table` still holds all of them, but storage receives 4096 entries, numbered 2 to 4097. After a restart in the same run those 4096 windows should keep their numbers, and only the window that had 1 should get a new, greater one.

Now let the next pass list only 100 of those windows, the ones numbered 1 and 3999 to 4097. There are 3997 closed names, and the 2049 lowest of them, 2 to 2050, are erased, which leaves 2048 entries including number 1. Today the flag stays false after this, so storage keeps the oversized table. With the new lines the flag is set, and storage receives the 2048 entries, so the window numbered 1 is stored again.

A failed write needs no special handling. `writeFitting` returns false exactly when the storage does, so the flag stays set and the next pass trims and writes again. At exactly 4096 entries the comparison uses `<=`, so the table is written whole. When more than 4096 windows stay open and nothing changes, `eraseLowest` has no closed name to erase and returns false, so idle passes do not cause writes.

Callers get the same numbers in the same order within a session. What they could notice is an additional disk write in a pass that forgets closed names without adding one, and the numbers that survive a restart above the limit. The stored format does not change.

A test should number 4097 names at once, check the returned values, and check that the storage holds 4096 entries without number 1. It should then build a second object on the same storage with a high-water mark of 0 and check that the omitted name gets a number above 4097, which pins down the choice of the lowest numbers. A further case should close most windows without adding any and check that the omitted name is in storage afterwards. A pass with exactly 4096 names should be stored completely.

@@ -3,14 +3,53 @@
  * when a run begins and written back after any pass that changed it. New names get numbers from a
  * NumberSupply, which reserves them on disk. begin must be called with the run before number.
  * m_isUnwritten carries a pending write from one call of number to the next.
+ * While more windows are open than a stored table may have, the table in memory holds all of them
+ * and the stored one leaves out those with the lowest numbers.
  */
 #include "platform/numbers/NamedWindowNumbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace kelpa {
+
+namespace {
+
+/// Erases names that are not in `spared`, the lowest numbers first, until no more than `size` are
+/// left or only spared ones remain. True if a name was erased.
+bool eraseLowest(NameTable& table, const std::set<QByteArray>& spared, std::size_t size)
+{
+    // Keyed by number, so that the lowest numbers come first.
+    std::map<WindowID, QByteArray> erasable;
+    for (const auto& [name, number] : table.numbers) {
+        if (!spared.contains(name))
+            erasable.emplace(number, name);
+    }
+    bool hasErased = false;
+    for (const auto& [number, name] : erasable) {
+        if (table.numbers.size() <= size)
+            break;
+        table.numbers.erase(name);
+        hasErased = true;
+    }
+    return hasErased;
+}
+
+/// Writes as much of `table` as a stored table may have. True once that has reached the disk.
+bool writeFitting(NameTableStorage& storage, const NameTable& table)
+{
+    if (table.numbers.size() <= NameTable::mostWindows)
+        return storage.write(table);
+    // The greatest numbers stay, so that begin can still raise the supply above all of them.
+    NameTable fitting = table;
+    eraseLowest(fitting, {}, NameTable::mostWindows);
+    return storage.write(fitting);
+}
+
+} // namespace
 
 NamedWindowNumbers::NamedWindowNumbers(NumberReservation& reservation, NameTableStorage& storage,
                                        WindowID highWaterMark, std::set<WindowID> taken)
@@ -30,7 +69,8 @@
         m_table = {.run = run, .numbers = {}};
     // A fresh empty table is not written until a name is added to it.
     m_isUnwritten = false;
-    // The file with the mark may be lost while this one is not.
+    // The file with the mark may be lost while this one is not. Names that did not fit into this
+    // one had lower numbers than those in it, so they are covered too.
     for (const auto& [name, number] : m_table.numbers) {
         // raise keeps every new number above the stored ones. reserve lifts the mark on disk to
         // cover them in case the mark file was lost.
@@ -64,7 +104,7 @@
     forgetClosed(names);
     // A failed write leaves the flag set, so the next call writes again.
     if (m_isUnwritten)
-        m_isUnwritten = !m_storage.write(m_table);
+        m_isUnwritten = !writeFitting(m_storage, m_table);
     return numbers;
 }
 
@@ -92,21 +132,13 @@
     if (m_table.numbers.size() <= NameTable::mostWindows)
         return;
     const std::set<QByteArray> present(names.begin(), names.end());
-    // Keyed by number, so the lowest numbers are erased first. For example, 4097 names with 100
-    // present leave 3997 closed; the first 2049 of those are erased, leaving 2048. If more than
-    // 2048 names are present, every closed one goes.
-    std::map<WindowID, QByteArray> closed;
-    for (const auto& [name, number] : m_table.numbers) {
-        if (!present.contains(name))
-            closed.emplace(number, name);
-    }
     // Half of the room, so that this is not done for every window.
     constexpr std::size_t wanted = NameTable::mostWindows / 2;
-    for (const auto& [number, name] : closed) {
-        if (m_table.numbers.size() <= wanted)
-            break;
-        m_table.numbers.erase(name);
-    }
+    // For example, 4097 names with 100 present leave 3997 closed; the first 2049 of those are
+    // erased, leaving 2048. If more than 2048 names are present, every closed one goes.
+    // Open windows that did not fit into the stored table may fit now, so it is written again.
+    if (eraseLowest(m_table, present, wanted))
+        m_isUnwritten = true;
 }
 
 } // namespace kelpa
